The golden frames show the scene with its box outlines on, so nothing here checks the picture with them off. Check, in the same four screen modes, that switching outlines off removes them and leaves the rest of the picture alone, since they are a debugging overlay.

The scene described at the top includes box outlines, and the loop draws it once per golden entry, checks the canary and compares one hash. Each hash therefore covers the outlined picture only. If the draw pass ignored box_outlines and always drew the boxes, every golden hash would still match. The same holds if drawing an outline disturbed other pixels when the hashes were taken, because a hash cannot say which pixels belong to an outline.

I could add a second set of golden hashes for the plain scene, but those would be four more opaque numbers, and they would not express how the two pictures relate. Comparing the two frames directly does. For each mode I draw with box_outlines at 1, copy the area, then draw again with it at 0. The outlined frame must contain kMainBoxColour and the plain one must not. Every pixel of the outlined frame that is not kMainBoxColour must equal the plain pixel at the same place.

kMainBoxColour is 255, and the fixture's tiles, sprites and glyphs use much lower colours, so counting it is unambiguous. A pixel that is 255 outlined and 40 plain is accepted as an outline pixel. A pixel that is 31 outlined and 0 plain adds one to the changed count and fails the check. Today neither pair is ever compared. The scene probably has no attack or hurt boxes, so the main box colour is the only one to allow for.

The comparison relies on two draws of the same scene in one mode being identical apart from the switch. SetScreenMode clears the area, and DrawIn probably sets the same registers each time, so that should hold. The switch has to go back to 1 at the start of each mode, because the previous pass leaves it at 0. I also repeat the canary check on the plain frame and put the mode in each message. The golden hashes stay as they are, and the comment at the top needs to mention the second comparison.

@@ -1,6 +1,7 @@
 // Golden frames: one hand-built scene (two planes, sprites in every flip,
 // a layout with text, box outlines) drawn in four screen modes and
-// compared by hash; a mismatch writes the frame as a TGA picture.
+// compared by hash; a mismatch writes the frame as a TGA picture. The same
+// scene without box outlines may differ only in the outlines' own pixels.
 #include "../objects/scene_fixture.h"
 #include "../stat/memory_layout.h"
 #include "stat/stat_obj.h"
@@ -61,5 +62,23 @@
   }
 }
 
+TEST_F(GoldenFrame, BoxOutlinesChangeOnlyTheirOwnPixels) {
+  BuildScene();
+  for (int mode : {0, 1, 4, 5}) {
+    box_outlines = 1;
+    DrawIn(mode);
+    const std::vector<uint8_t> outlined(FrameStart(), FrameStart() + AreaBytes());
+    EXPECT_GT(Count(kMainBoxColour), 0) << "mode " << mode;
+    box_outlines = 0;
+    DrawIn(mode);
+    EXPECT_TRUE(CanaryIntact()) << "mode " << mode;
+    EXPECT_EQ(Count(kMainBoxColour), 0) << "mode " << mode;
+    int changed = 0;  // pixels that differ without being an outline's
+    for (size_t i = 0; i < outlined.size(); i++)
+      changed += outlined[i] != kMainBoxColour && outlined[i] != FrameStart()[i];
+    EXPECT_EQ(changed, 0) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
